When a status check in the ioctl record tests fails, the output shows two bare decimal numbers, such as 16 and 18. The interface header gives those codes in hexadecimal with names, so the reader has to convert and look them up. The clean-up checks are worse: the failed value has no readable form, the control appears only as a number, and a wrong status there does not say which control was being tried. Failures should name the statuses, the clean-up actions and the control, and say which configuration entry is wrong. What is checked must stay the same.

The status checks in these tests compare a J2534_STATUS with EXPECT_EQ or ASSERT_EQ. J2534_STATUS is an alias for int32_t, so GoogleTest prints the returned value as a plain decimal integer. The expected side fares no better where it is row.expected, because the failure text then quotes the expression row.expected and another decimal number. Nobody can read the outcome from that without opening j2534/j2534_api.h and converting to hexadecimal first.

Take the row "more than asked", which expects ERR_BUFFER_OVERFLOW. If ApplyIoctlAnswer wrongly gave ERR_BUFFER_EMPTY, the present check would report 16 against 18. Under the new check the same fault reads "returned ERR_BUFFER_EMPTY 0x10" and "expected ERR_BUFFER_OVERFLOW 0x12", preceded by the text of the call. That says at once that the function thinks the answer is empty, which is a very different bug from a missed overflow.

The clean-up loop has a second problem. IoctlCleanUp is a scoped enum, and core/ioctl_records.h gives it no stream operator or GoogleTest printer, so a mismatch shows at best raw bytes or an underlying number. The check adds row.id, which for CLEAR_RX_BUFFER prints 8, again a number to look up. The status check just before it in the same loop adds nothing, so if it failed, the output would not tell which of the four controls was in the block.

For the statuses I want a predicate-formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two values with ==, exactly as EXPECT_EQ does, and only the failure text differs. The macros evaluate each argument once, which matters because ApplyIoctlAnswer writes into the caller's records. They also still accept a streamed message, so row.what can stay on the size table's check.

The obvious alternative is to keep EXPECT_EQ and compare two strings produced from the statuses. That would make the check depend on the text helper being right: if two codes were given the same text by mistake, a real difference would pass. Comparing the numbers and using the text only after they differ keeps the verdict independent of the wording. Streaming both names by hand at every call is the other option, but it would need the returned status in a variable each time and is easily forgotten in the next test.

The names sit in a small table, kStatusNames, in the same spirit as the rows these tests already loop over. I list six statuses: the five that the tests expect, and ERR_NULL_PARAMETER, which BuildIoctlCommand is documented to return for a missing record. The remaining codes of the interface are not documented for these functions, so copying all of them here would be a second list to maintain for little gain.

A status outside the table must still be reported properly, since an unexpected code is exactly what a broken function may return. StatusText therefore always appends the hexadecimal number and puts the name in front only when it finds one. A stray ERR_FAILED would come out as 0x7, which can be found in the interface header without conversion. A negative value is also safe, because streaming a signed integer with std::hex prints its unsigned bit pattern.

For the clean-up I use a plain function, CleanUpName, and stream both names into the existing EXPECT_EQ. A PrintTo overload would look neater, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is the global one. An overload inside this file's unnamed namespace would not be found, and putting one in the global namespace of a test file risks clashing with another test that does the same. If CLEAR_RX_BUFFER came back without its purge, the message would add "got None, expected PurgeReceived".

The loop over the clearing controls also gets a what field in its Row and a SCOPED_TRACE, so both checks inside it name the control. This replaces the streamed row.id, because the trace carries the same information in readable form. The ids, the expected actions and their order are as before.

One more spot deserves a line while I am in the GET_CONFIG test. The loop over the written entries checks Parameter and Value, and the expressions in a failure contain the letter i, not its value. The index can be worked out from the expected 0x100 + i, but only after converting from decimal, since 0x101 is printed as 257. Streaming "entry 1" removes that step.

The fatal checks have to stay fatal. The two FAST_INIT commands use ASSERT_EQ before their sizes and bytes are examined, so they become ASSERT_PRED_FORMAT2 and still leave the test on failure. The refusals of 0x06 and GET_PROTOCOL_INFO, and the table checks, remain non-fatal, so one wrong row does not hide the others. The new code needs the sstream and string headers.

No separate test is needed for the helpers, as they only produce text for a check that has already failed. What the tests pin down is unchanged: the same calls with the same arguments and the same expected values. To confirm the wording, it is enough to change one expected status in a local build, for example in the row "none", and read the output, then restore it. All the helpers have internal linkage, so they cannot collide with names in other test files.

@@ -6,9 +6,62 @@
 #include <algorithm>
 #include <cstring>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names for the statuses the functions under test are expected to return.
+struct StatusName {
+    J2534_STATUS status;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {STATUS_NOERROR, "STATUS_NOERROR"},
+    {ERR_NULL_PARAMETER, "ERR_NULL_PARAMETER"},
+    {ERR_INVALID_MSG, "ERR_INVALID_MSG"},
+    {ERR_INVALID_IOCTL_ID, "ERR_INVALID_IOCTL_ID"},
+    {ERR_BUFFER_EMPTY, "ERR_BUFFER_EMPTY"},
+    {ERR_BUFFER_OVERFLOW, "ERR_BUFFER_OVERFLOW"},
+};
+
+// The name, if the table has one, and always the number, in hexadecimal as the interface header
+// gives it.
+std::string StatusText(J2534_STATUS status) {
+    std::ostringstream text;
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) {
+            text << entry.name << ' ';
+        }
+    }
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both statuses when they differ.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                      J2534_STATUS actual, J2534_STATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << StatusText(actual)
+                                         << "\n  expected " << StatusText(expected);
+}
+
+const char* CleanUpName(IoctlCleanUp cleanUp) {
+    switch (cleanUp) {
+    case IoctlCleanUp::None:
+        return "None";
+    case IoctlCleanUp::PurgeReceived:
+        return "PurgeReceived";
+    case IoctlCleanUp::ReleasePeriodicIds:
+        return "ReleasePeriodicIds";
+    case IoctlCleanUp::ReleaseFilterIds:
+        return "ReleaseFilterIds";
+    }
+    return "an unknown clean-up";
+}
 
 // An ioctl answer block: IoctlID, a count and then `words` u32 values (or raw bytes).
 std::vector<uint8_t> Answer(uint32_t ioctlId, uint32_t count, const std::vector<uint32_t>& words,
@@ -70,7 +123,8 @@
                              : static_cast<const void*>(&block);
         const void* out = row.id == GET_DEVICE_INFO ? &params : nullptr;
         CommandBuilder cmd(kFnIoctl);
-        EXPECT_EQ(BuildIoctlCommand(row.id, 1, in, out, &cmd), row.expected) << row.what;
+        EXPECT_PRED_FORMAT2(SameStatus, BuildIoctlCommand(row.id, 1, in, out, &cmd), row.expected)
+            << row.what;
         if (row.expected == STATUS_NOERROR) {
             EXPECT_EQ(cmd.size(), row.size) << row.what;
             // The length field in the first two bytes must agree with the builder's own size.
@@ -79,7 +133,8 @@
     }
     // FAST_INIT: without a message an all-zero header; with one, the channel in its top byte.
     CommandBuilder none(kFnIoctl);
-    ASSERT_EQ(BuildIoctlCommand(FAST_INIT, 2, nullptr, nullptr, &none), STATUS_NOERROR);
+    ASSERT_PRED_FORMAT2(SameStatus, BuildIoctlCommand(FAST_INIT, 2, nullptr, nullptr, &none),
+                        STATUS_NOERROR);
     // 12 bytes and a 24-byte message header. The five data bytes of the message below bring it to
     // 41.
     EXPECT_EQ(none.size(), 36u);
@@ -87,16 +142,19 @@
     msg.ProtocolID = 4;
     msg.DataSize = 5;
     CommandBuilder fast(kFnIoctl);
-    ASSERT_EQ(BuildIoctlCommand(FAST_INIT, 2, &msg, nullptr, &fast), STATUS_NOERROR);
+    ASSERT_PRED_FORMAT2(SameStatus, BuildIoctlCommand(FAST_INIT, 2, &msg, nullptr, &fast),
+                        STATUS_NOERROR);
     EXPECT_EQ(fast.size(), 41u);
     // Channel 2 shifted into the top byte, over protocol 4.
     EXPECT_EQ(tavlink::ReadU32(fast.data() + 12), 0x02000004u);
     CommandBuilder other(kFnIoctl);
     // An unknown ID and GET_PROTOCOL_INFO are both refused here, so no command is built for
     // either.
-    EXPECT_EQ(BuildIoctlCommand(0x06, 1, nullptr, nullptr, &other), ERR_INVALID_IOCTL_ID);
-    EXPECT_EQ(BuildIoctlCommand(GET_PROTOCOL_INFO, 1, nullptr, nullptr, &other),
-              ERR_INVALID_IOCTL_ID);
+    EXPECT_PRED_FORMAT2(SameStatus, BuildIoctlCommand(0x06, 1, nullptr, nullptr, &other),
+                        ERR_INVALID_IOCTL_ID);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        BuildIoctlCommand(GET_PROTOCOL_INFO, 1, nullptr, nullptr, &other),
+                        ERR_INVALID_IOCTL_ID);
 }
 
 TEST(IoctlAnswer, ResultsGoIntoNoMoreThanTheCallerSupplied) {
@@ -132,15 +190,17 @@
         std::vector<SCONFIG> entries(row.supplied + 1, SCONFIG{0xA5, 0xA5});
         SCONFIG_LIST list{row.supplied, entries.data()};
         IoctlAnswer answer;
-        EXPECT_EQ(ApplyIoctlAnswer(GET_CONFIG, block.data(), block.size(), &list, nullptr, &answer),
-                  row.expected);
+        EXPECT_PRED_FORMAT2(
+            SameStatus,
+            ApplyIoctlAnswer(GET_CONFIG, block.data(), block.size(), &list, nullptr, &answer),
+            row.expected);
         EXPECT_EQ(answer.vciError, 0x33u);
         // The caller's count is replaced by the number of entries written, also when the result is
         // an overflow or an empty buffer.
         EXPECT_EQ(list.NumOfParams, row.written);
         for (uint32_t i = 0; i < row.written; ++i) {
-            EXPECT_EQ(entries[i].Parameter, 0x100 + i);
-            EXPECT_EQ(entries[i].Value, 0x200 + i);
+            EXPECT_EQ(entries[i].Parameter, 0x100 + i) << "entry " << i;
+            EXPECT_EQ(entries[i].Value, 0x200 + i) << "entry " << i;
         }
         EXPECT_EQ(entries[row.supplied].Parameter, 0xA5u) << "beyond the caller's entries";
     }
@@ -152,23 +212,31 @@
     const std::vector<uint8_t> config = Answer(GET_CONFIG, 3, {1, 2, 3, 4, 5, 6});
     uint32_t mv = 7;
     IoctlAnswer answer;
-    EXPECT_EQ(ApplyIoctlAnswer(READ_VBATT, config.data(), config.size(), nullptr, &mv, &answer),
-              STATUS_NOERROR);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        ApplyIoctlAnswer(READ_VBATT, config.data(), config.size(), nullptr, &mv, &answer),
+        STATUS_NOERROR);
     EXPECT_EQ(mv, 7u);
     EXPECT_EQ(answer.ioctlId, static_cast<uint32_t>(GET_CONFIG));
 
     struct Row {
+        const char* what;
         uint32_t id;
         IoctlCleanUp cleanUp;
     };
-    for (const Row& row : {Row{CLEAR_RX_BUFFER, IoctlCleanUp::PurgeReceived},
-                           Row{CLEAR_PERIODIC_MSGS, IoctlCleanUp::ReleasePeriodicIds},
-                           Row{CLEAR_MSG_FILTERS, IoctlCleanUp::ReleaseFilterIds},
-                           Row{CLEAR_TX_BUFFER, IoctlCleanUp::None}}) {
+    for (const Row& row :
+         {Row{"CLEAR_RX_BUFFER", CLEAR_RX_BUFFER, IoctlCleanUp::PurgeReceived},
+          Row{"CLEAR_PERIODIC_MSGS", CLEAR_PERIODIC_MSGS, IoctlCleanUp::ReleasePeriodicIds},
+          Row{"CLEAR_MSG_FILTERS", CLEAR_MSG_FILTERS, IoctlCleanUp::ReleaseFilterIds},
+          Row{"CLEAR_TX_BUFFER", CLEAR_TX_BUFFER, IoctlCleanUp::None}}) {
+        SCOPED_TRACE(row.what);
         const std::vector<uint8_t> block = Answer(row.id, 0, {});
-        EXPECT_EQ(ApplyIoctlAnswer(READ_VBATT, block.data(), block.size(), nullptr, &mv, &answer),
-                  STATUS_NOERROR);
-        EXPECT_EQ(answer.cleanUp, row.cleanUp) << row.id;
+        EXPECT_PRED_FORMAT2(
+            SameStatus,
+            ApplyIoctlAnswer(READ_VBATT, block.data(), block.size(), nullptr, &mv, &answer),
+            STATUS_NOERROR);
+        EXPECT_EQ(answer.cleanUp, row.cleanUp) << "got " << CleanUpName(answer.cleanUp)
+                                               << ", expected " << CleanUpName(row.cleanUp);
     }
 }
 
@@ -207,8 +275,10 @@
         // has no header.
         std::memset(&out, 0xA5, sizeof out);
         IoctlAnswer answer;
-        EXPECT_EQ(ApplyIoctlAnswer(FAST_INIT, block.data(), block.size(), nullptr, &out, &answer),
-                  row.expected);
+        EXPECT_PRED_FORMAT2(
+            SameStatus,
+            ApplyIoctlAnswer(FAST_INIT, block.data(), block.size(), nullptr, &out, &answer),
+            row.expected);
         EXPECT_EQ(out.DataSize, row.readSize);
         EXPECT_EQ(out.ExtraDataIndex, row.readSize) << "a response has no extra data";
         if (row.length >= 40) {
